The export benchmark covers the edit pack less fully than the CSV table. The whole export with its file write is timed for CSV only, and the import is timed for one pack: 100 players with 50 values each, most of them changed. A pack at the same item limit can instead list thousands of players with one value each, name players who are not loaded, or change nothing. Time those too, along with the pack's file export. The import row also prints a count of staged edits as bytes, and a refused pack looks like zero. Show what each import did, or why it was refused.

The header comment promises two things for both formats: the text built in memory, and then the whole `export_query` with its file write. In `main` only the CSV half of the second promise is kept, because the single `export_query` measurement passes `fm_core::ExportFormat::Csv`. The edit pack is timed as text by `edit_pack_text`, but nothing times gathering the rows, building the pack and writing it to disk as one operation.

The import side is narrower still. One pack is built from the first 100 rows with `ca`, `pa`, `left_foot` and the attribute names as columns, and every number below 20 in the `attrs` section is raised by one. This is a single point in the space of packs that reach the 5000-item limit. It has few identities to match, many values per identity, and mostly staged edits as its outcome.

That matters because the import runs on the UI thread under the Store lock, so the figure worth knowing is the worst one a legal pack can cause. The item cap counts values, not players. A pack with one value for each of 5000 players is just as legal as 100 players with 50 values, yet it asks for fifty times as many identity lookups and carries fifty times as many entry texts. Which of the two is slower is exactly what a benchmark should answer, so I do not want to guess it in a comment.

The outcome of the values is the second dimension. A changed value becomes a staged `Edit`, an unchanged one becomes a report item, and an entry without a loaded player becomes a single `not_found` item. These paths probably build different strings and copy the identity a different number of times. I therefore choose four packs: a wide one with raised values, the same wide one as exported, a long one with raised values, and a long one whose players are not loaded.

The printed figure has a problem of its own. The import lambda returns `imported->staged.size()`, and `report` puts that value in its last column, which it prints as bytes. For a pack of 5000 values the column can show at most 5000, although the JSON text is far larger than that. A refused import returns 0, which is also what a perfectly good pack with nothing to change would return. Once I add a pack that changes nothing and one that matches nobody, 0 becomes a normal staged count and can no longer stand for failure.

I could give `report` a unit argument and keep the staged count. However, a single number still does not tell the four packs apart: the unchanged pack and the unmatched pack would both print 0 staged. Instead the import lambda returns the size of the text it reads, so the last column means bytes in every row, and a second line prints the item count with the matched, not found, staged, unchanged and rejected counts from `ImportReport`.

Those counts come from one untimed import before the measurement. If that import fails, `report_import` prints the error text beside the label and does no timing, since the speed of refusing a pack is not the figure the row claims to show. Keeping the result of a timed repetition instead would move its destruction out of the timed call or into the next one. At present each call frees its own result inside the timing, and I want to keep that.

The item count is computed with `pack_entry_edit_count` and not taken for granted. The import applies the same definition to its limit, namely non-null members of the three sections plus non-null `ca` and `pa`. This also removes a small untruth, because the current label says 5000 items even when the generated list has fewer than 100 players. With a list of 40 players the wide pack holds 40 entries, and the line below the timing says how many items that really is.

For the unmatched pack I alter the sampled `Player` copies before `edit_pack_text` runs, by appending a suffix to `last_name`. Editing the names in the parsed JSON would also work, but it would tie the benchmark to the pack's identity keys, whereas the `Player` member is checked by the compiler. A sampled last name such as "Name10" becomes "Name10 Unlisted". The generated last names end in a number, so the suffixed name cannot match a loaded player by accident.

The raising of values keeps its present rule. An attribute of 12 is written as 13, and a 20 stays 20, because 21 would lie outside the shown scale. The old comment says that half of the values are changed, which does not follow from that rule: attributes are drawn from 1 to 20, so most of them are below 20 and are raised. The new comment states the rule and leaves the proportions to the printed counts.

The first wide pack is built from the same rows, the same columns and the same `dump(2)` as today, so its text is the same and its timing can still be compared with earlier figures. For the default of 200000 players the present code prints one import row with a staged count in the bytes column. The new code prints four rows with the size of each pack's text, and a count line under each of them. The wide pack lists 5000 / 50 = 100 players, and the long one lists 5000.

The long packs have to respect the other cap as well, the 2 MiB limit on the text. At 5000 entries that leaves about 419 bytes per entry. An entry with one attribute and a short identity should probably stay well below that even when indented, but I have not measured it. If it does not fit, the row says `refused: pack_too_large` and the mistake is obvious, where today it would appear as a quick import with a 0.

For the file export I move the body of the lambda into `write_export`, which takes the format, and call it once for each format. The folder and the timestamp of 0 stay the same. The two formats differ in their file extension, so they do not overwrite each other, and the folder is still removed after both. A failed export still counts as 0 there, which stays unambiguous because no successful export file is empty: the CSV has at least its header line, and the pack has at least its braces.

A run with a small list is the useful check, for example 200 players and 2 repetitions. Every import row should be followed by its counts, the unmatched pack should show no matched players and as many not found as it has entries, and the unchanged wide pack should show nothing staged. An empty list should give refusals with `not_connected`, since the import tests for that first. Both export rows should show a size other than zero.

@@ -1,7 +1,9 @@
 // bench/export.cpp — times the export writers and the edit-pack import over a generated list:
 // the CSV table and the edit pack of every player with every column (text built in memory, then
-// the whole export_query with its file write), and the import of a pack at its 5000-item limit
-// against the full list, which runs under the Store lock on the UI thread. Prints figures only.
+// the whole export_query with its file write), and the import against the full list, which runs
+// under the Store lock on the UI thread. The import is timed for packs of several shapes at the
+// 5000-item limit: few players with many values or many players with one, with values that differ
+// or not, and with players that are not loaded. Prints figures, and the error of a refused pack.
 // Usage: bench_export [players] [repetitions]
 #include <algorithm>
 #include <chrono>
@@ -66,6 +68,31 @@
   return out;
 }
 
+// One kind of edit pack to import. The label is the row's name in the output.
+struct PackShape {
+  const char* label;
+  std::size_t players;               // entries in the pack, fewer when the list is shorter
+  std::vector<std::string> columns;  // the values of each entry
+  bool raised;                       // attributes differ from the loaded ones
+  bool loaded;                       // the players are in the list
+};
+
+// Every shape holds kPackMaxEdits values when the list is long enough: the wide ones spread them
+// over few players, the long ones give each player a single value.
+std::vector<PackShape> pack_shapes() {
+  std::vector<std::string> many = {"ca", "pa", "left_foot"};
+  for (const auto& row : fm_core::ATTRIBUTE_TABLE) many.emplace_back(row.name);
+  const std::vector<std::string> one = {"crossing"};
+  const std::size_t wide = fm_core::kPackMaxEdits / many.size();
+  const std::size_t tall = fm_core::kPackMaxEdits;
+  return {
+      {"import_edit_pack (wide)", wide, many, true, true},
+      {"import_edit_pack (wide, unchanged)", wide, many, false, true},
+      {"import_edit_pack (long)", tall, one, true, true},
+      {"import_edit_pack (long, unmatched)", tall, one, true, false},
+  };
+}
+
 std::vector<std::string> every_column() {
   std::vector<std::string> columns = {"team",      "nationality", "positions", "ca",
                                       "pa",        "contract_end", "wage",     "release_fee",
@@ -75,8 +102,9 @@
   return columns;
 }
 
-// Times each call of run whole, including whatever it builds and frees inside. Its return value
-// fills the last column, and only the last repetition's value is printed.
+// Times each call of run whole, including whatever it builds and frees inside. Its return value,
+// the size in bytes of the text or file it handled, fills the last column, and only the last
+// repetition's value is printed.
 template <class F>
 void report(const char* what, int reps, F run) {
   std::vector<double> times;
@@ -93,6 +121,47 @@
               times.back(), bytes);
 }
 
+// A pack of the given shape, cut from the start of rows.
+nlohmann::json build_pack(const std::vector<Player>& rows, const PackShape& shape) {
+  std::vector<Player> sample(rows.begin(), rows.begin() + std::min(shape.players, rows.size()));
+  // Every generated last name ends in a number, so the suffix makes a name that no player has.
+  if (!shape.loaded)
+    for (Player& p : sample) p.last_name += " Unlisted";
+  auto pack = nlohmann::json::parse(fm_core::edit_pack_text(sample, shape.columns));
+  if (!shape.raised) return pack;
+  // Both loops work by reference, so the edits land in the parsed pack itself. In attrs a 19
+  // becomes 20 and a 20 stays; values outside attrs stay as exported.
+  for (auto& entry : pack["players"])
+    for (auto& [name, value] : entry["attrs"].items())
+      if (value.is_number() && value.get<int>() < 20) value = value.get<int>() + 1;
+  return pack;
+}
+
+// Times the import of one pack and prints below the figures what became of its items. A pack that
+// the import refuses gets its error printed and is not timed.
+void report_import(const std::vector<Player>& players, const std::vector<Player>& rows,
+                   const PackShape& shape, int reps) {
+  const nlohmann::json pack = build_pack(rows, shape);
+  std::size_t items = 0;
+  for (const auto& entry : pack.at("players")) items += fm_core::pack_entry_edit_count(entry);
+  // Serialised once, so neither building the pack nor the dump is timed.
+  const std::string text = pack.dump(2);
+  const auto checked = fm_core::import_edit_pack(players, text);
+  if (!checked) {
+    std::printf("%-34s refused: %s\n", shape.label, checked.error().text().c_str());
+    return;
+  }
+  report(shape.label, reps, [&] {
+    const auto imported = fm_core::import_edit_pack(players, text);
+    return imported ? text.size() : 0;
+  });
+  const fm_core::ImportReport& outcome = checked->report;
+  std::printf("  %zu items: %zu players matched, %zu not found; "
+              "%zu staged, %zu unchanged, %zu rejected\n",
+              items, outcome.matched, outcome.not_found, outcome.staged, outcome.unchanged,
+              outcome.rejected);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +174,8 @@
   std::printf("%zu players, %zu columns, %d repetitions\n", count, columns.size(), reps);
 
   // Gathered once outside the timing, so the two text figures cover building the text alone, while
-  // export_query below starts from the full player list.
+  // export_query below starts from the full player list. The packs to import are cut from these
+  // rows too.
   const std::vector<Player> rows = fm_core::run_query_all(players, query);
   report("csv_text (all columns)", reps,
          [&] { return fm_core::csv_text(rows, query, columns, "tr").size(); });
@@ -113,32 +183,18 @@
          [&] { return fm_core::edit_pack_text(rows, columns).size(); });
 
   const auto dir = std::filesystem::temp_directory_path() / "bench_export";
-  report("export_query csv (gather + write)", reps, [&] {
-    auto written = fm_core::export_query(players, query, columns, fm_core::ExportFormat::Csv, "en",
-                                         dir, 0);
+  const auto write_export = [&](fm_core::ExportFormat format) {
+    auto written = fm_core::export_query(players, query, columns, format, "en", dir, 0);
     // A failed export counts as 0, so a zero in the last column means the final repetition wrote
     // nothing.
     return written ? std::filesystem::file_size(written->path) : 0;
-  });
+  };
+  report("export_query csv (gather + write)", reps,
+         [&] { return write_export(fm_core::ExportFormat::Csv); });
+  report("export_query pack (gather + write)", reps,
+         [&] { return write_export(fm_core::ExportFormat::EditPack); });
   std::filesystem::remove_all(dir);
 
-  // A pack of 5000 items: 100 players with 50 values each, half of them changed.
-  std::vector<std::string> pack_columns = {"ca", "pa", "left_foot"};
-  for (const auto& row : fm_core::ATTRIBUTE_TABLE) pack_columns.emplace_back(row.name);
-  // The cap keeps the range valid when the list has fewer than 100 rows; the pack is then smaller.
-  const std::vector<Player> sample(rows.begin(), rows.begin() + std::min<std::size_t>(100, rows.size()));
-  auto pack = nlohmann::json::parse(fm_core::edit_pack_text(sample, pack_columns));
-  // Both loops work by reference, so the edits land in the parsed pack itself. A 19 becomes 20,
-  // while a 20, a larger ca or pa, and any value that is not a number stay as exported.
-  for (auto& entry : pack["players"])
-    for (auto& [name, value] : entry["attrs"].items())
-      if (value.is_number() && value.get<int>() < 20) value = value.get<int>() + 1;
-  const std::string text = pack.dump(2);
-  report("import_edit_pack (5000 items)", reps, [&] {
-    // Each repetition imports the same text, serialised once beforehand, so neither the edits nor
-    // the dump are timed. The result is a count of staged entries, or 0 when the import fails.
-    auto imported = fm_core::import_edit_pack(players, text);
-    return imported ? imported->staged.size() : 0;
-  });
+  for (const PackShape& shape : pack_shapes()) report_import(players, rows, shape, reps);
   return 0;
 }
